The reply fuzzer takes a slot's records only between the two replies, and afterwards checks only that the change flags are zero. Let an input also take them after the second reply, and check that a take hands out the stored records and alters only their change flags.

When bit 0 of flags is set, the harness calls takeSlotRecords between the two receiveReply calls, with a callback that ignores both of its arguments. It then checks that the host's changed byte and every GPU's changed byte are 0. That leaves two gaps. A take that passed wrong records to its consumer, or damaged another field while clearing the flags, would pass this step. Also, no input can take the records once the second reply has been handled, so a flag that is raised by the first reply and still raised after the second is never consumed.

I put the take into one helper, takeRecords, because both moments need the same checks. It copies the slot with readSlotRecords and compares the copy with what the callback receives. It then zeroes the changed bytes in the copy and compares the whole of it with the slot after the take. That comparison includes every changed byte being 0, so it covers the two existing flag checks and is stricter. Listing individual fields instead would need upkeep whenever a record gains one. HostRecord and GpuRecord have explicit pad fields and pinned sizes, so memcmp over them is sound, and the harness already compares SlotRecords in this way. The callback runs under the slot's lock, so the copy has to be made before takeSlotRecords is called, not inside the callback.

The final take gets bit 1 of flags. The input layout stays the same size, and inputs with flags 0 or 1 take the records at the same moments as before. A saved input that happens to have bit 1 set now performs one more take, which should hold, since takeSlotRecords passes the slot's own records and writes only the changed bytes. The header comment has to describe the new bit and the later take.

Suppose flags is 2, the first reply is accepted with a host name that differs from the cleared slot, and the second receive fails. Today flags & 1 is 0, so no take happens and the run ends with host.changed still raised. With bit 1 honoured, the callback must see that raised flag, and the slot must afterwards differ from the earlier copy only in its changed bytes. With flags 1, suppose a faulty take also turned a GPU's present byte from 1 to 0. The present checks read only changed and pass, whereas the whole comparison stops the run.

@@ -1,9 +1,9 @@
 // Two replies of any length and content arriving at a poll thread, judged and stored into a server
-// slot as the poll exchange does, with the panel taking the change flags in between. A stored record
+// slot as the poll exchange does; the panel takes the change flags in between or after. A stored record
 // is always terminated, holds exactly what arrived, and a rejected or missing reply changes nothing.
 //
-// Input: sequence (u8), flags (u8: bit 0 takes the records between the replies), two length choices
-// (u16 each, 0xFFFF for a failed receive), then the bytes of the first and of the second reply.
+// Input: sequence (u8), flags (u8: bit 0 takes the records between the replies, bit 1 after both), two
+// length choices (u16 each, 0xFFFF for a failed receive), then the bytes of both replies in turn.
 #include <cstring>
 #include <vector>
 
@@ -91,6 +91,19 @@
     }
 }
 
+// The panel is handed the records as they are stored, and only their change flags are cleared.
+void takeRecords(ServerSlot& slot) {
+    SlotRecords expected = readSlotRecords(slot);
+    takeSlotRecords(slot, [&](const HostRecord& host, const GpuRecord(&gpus)[kGpuSlots]) {
+        FUZZ_CHECK(std::memcmp(&host, &expected.host, sizeof host) == 0);
+        FUZZ_CHECK(std::memcmp(gpus, expected.gpus, sizeof gpus) == 0);
+    });
+    expected.host.changed = 0;
+    for (GpuRecord& gpu : expected.gpus) gpu.changed = 0;
+    const SlotRecords taken = readSlotRecords(slot);
+    FUZZ_CHECK(std::memcmp(&taken, &expected, sizeof taken) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +116,8 @@
     clearSlotTable();
     ServerSlot& slot = slotTable[0];
     receiveReply(slot, sequence, first, input);
-    if ((flags & 1) != 0) {
-        takeSlotRecords(slot, [](const HostRecord&, const GpuRecord(&)[kGpuSlots]) {});
-        const SlotRecords taken = readSlotRecords(slot);
-        FUZZ_CHECK(taken.host.changed == 0);
-        for (const GpuRecord& gpu : taken.gpus) FUZZ_CHECK(gpu.changed == 0);
-    }
+    if ((flags & 1) != 0) takeRecords(slot);
     receiveReply(slot, sequence, second, input);
+    if ((flags & 2) != 0) takeRecords(slot);
     return 0;
 }
